The sale flow tests barely cover the ordinary life of a resumed held order. The table check after a resume passes even if the order brings no table back, because the till is still set to that table. The guests, discount, note and dine-in setting are not checked, nor is what becomes of the held order once its resumed cart is paid here, held again, or held again and refused by the store. Cover these cases, so that a regression that loses an order's settings or leaves a second order behind is caught.

The existing test for a resumed order sets table 4, holds the cart, takes the single listed order and resumes it. It then checks that orderResumed fires once, that the cart has two lines and that tableNumber() is 4. The last check is weaker than it looks. Nothing changes the table between the hold and the resume, so the model can still be at 4 from the test's own setup.

Take that sequence with its values. Suppose SaleFlow::resume restores the lines but forgets the table. Under the present lines the model holds 4 before the resume and 4 after it, so EXPECT_EQ(model->tableNumber(), 4) passes. If the test moves the till to table 1 after taking the order, the same fault leaves 1 in the model and the check fails. A correct resume gives 4 in both versions.

The orderResumed check has a similar limit, because it counts the signal without looking at what it carries. The spy already holds the argument, so comparing its id with order.id costs one statement. That statement reads the first entry of the spy, so the count before it becomes an ASSERT_EQ. A missing signal then stops the test with a clear message instead of an access to an empty list.

Further down, the same test resumes a second order, clears the cart and expects resumedOrderId() to be empty. An empty value is also what a service that never recorded the order would give at that point. Checking that the id equals second.id right after the resume makes the later EXPECT_FALSE describe a transition. I compare through value_or(QString()), so that both sides are plain QString values and a missing id shows up as a mismatch.

The larger gap is the ordinary path. The payment in this test is the refused one, where the other till has already settled the order. ResumedOrder carries isDineIn, tableNumber, guests, discount and note beside the lines, and CheckoutRequest says that the held order is removed with the sale. Both promises matter at the till: a lost discount charges the customer too much, and a row left behind offers paid goods for settling again.

So I want one test that follows an order through a successful payment. It holds a cart at table 4 with 5 guests, a discount of 5 and the note "No onions". It first checks that the discount and the note are gone after the hold, since otherwise the later checks would suffer from the same leftover problem as the table. It then switches the till to take-away, table 1 and 1 guest before resuming, so each restored value differs from the one it replaces.

The payment in that test needs a total that agrees with the lines, because checkout refuses a confirmed total that does not match them. The usual cart comes to 55, so a discount of 5 gives 50, and the test pays exactly that. Before the payment heldRows() must be 1, because the row stays while the order is only in the cart. Afterwards salesRows() must be 1, heldRows() must be 0 and the cart must be empty.

The second case is holding a resumed cart again. HeldOrderService documents this as one new order, with the old row removed in the same write. The test moves the order from table 4 to table 6 and expects one row, a different id, table 6 occupied and table 4 free. An implementation that only inserted would leave two rows, and both tables would look taken. The order's id is its holding time in milliseconds, so the clock has to advance before the second hold; I use the 1000 ms step that this file already uses.

The third case is the same second hold when the store refuses it. The removal of the old row and the insertion of the new one belong together, so a failed insertion must leave the old row in place. I use the trigger technique that the neighbouring refusal test relies on, but create the trigger only after the first hold has succeeded. The test expects the failure toast, two lines still in the cart and one held row. Once the trigger is dropped, the next hold must again end with one row. A count of 2 there would mean that the failure had cut the cart's link to its order.

These tests all need to resume the newest listed order, so I put that into a small fixture helper, resumeNewest(), next to the existing hold helper. It copies the order before calling resume, because the service probably rebuilds its list during the call and a reference into that list could dangle. It reads with value(0), so an empty list yields a default order and failing checks instead of a crash. It returns the order because two of the callers compare its id.

I considered adding these expectations to the existing two-till test, but it already tells a long story about a refusal, and a failure in it would not say which rule broke. Separate tests with one outcome each are easier to read. I also leave the explicit flow->resume(order) in the first part of that test, because its signal spy is created between taking the order and resuming it.

Timing needs some care, because the list is read on a worker. The row counts can be checked as soon as the hold's outcome is in, as the neighbouring tests do. For the screen's list and its occupied tables I let BackgroundWork::settle() finish first, so that a reload still under way cannot affect the result. No production code has to change: the new expectations follow from what the services already document, and no existing check is dropped or loosened.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(waitFor([&] { return !flow->heldOrders().isHolding(); }));
     }
 
+    // Puts the newest held order back into the cart; returns it as it was listed.
+    SavedOrder resumeNewest() {
+        const SavedOrder order = flow->heldOrders().pendingOrders().value(0);
+        flow->resume(order);
+        return order;
+    }
+
     std::string lastToast() const {
         return toasts->isEmpty() ? std::string() : toasts->last().first().value<CheckoutToast>().en.toStdString();
     }
@@ -107,9 +114,12 @@
     holdAndWait();
     ASSERT_EQ(flow->heldOrders().pendingOrders().size(), 1);
     const SavedOrder order = flow->heldOrders().pendingOrders().first();
+    // The till moves on to another table, so the order has to bring its own back.
+    model->setTableNumber(1);
     QSignalSpy resumed(flow.get(), &SaleFlow::orderResumed);
     flow->resume(order);
-    EXPECT_EQ(resumed.size(), 1);
+    ASSERT_EQ(resumed.size(), 1);
+    EXPECT_EQ(resumed.first().first().value<SavedOrder>().id, order.id);
     EXPECT_EQ(model->cartLines().size(), 2);
     EXPECT_EQ(model->tableNumber(), 4);
 
@@ -128,14 +138,43 @@
     Clock::advance(1000);
     fillCart();
     holdAndWait();
-    const SavedOrder second = flow->heldOrders().pendingOrders().first();
-    flow->resume(second);
+    const SavedOrder second = resumeNewest();
+    EXPECT_EQ(flow->heldOrders().resumedOrderId().value_or(QString()), second.id);
     model->clearCart();
     EXPECT_FALSE(flow->heldOrders().resumedOrderId());
     Clock::advance(1000);
     model->replaceCartLines({line("P2", 5, 1)});
     holdAndWait();
     EXPECT_EQ(heldRows(), 2);
+}
+
+// A held order comes back with its table, guests, discount and note, whatever
+// the till was set to meanwhile. Paid here, it goes with its sale.
+TEST_F(SaleFlowTest, AResumedOrderBringsItsSettingsBackAndGoesWithItsSale) {
+    fillCart();
+    model->setTableNumber(4);
+    model->setGuests(5);
+    model->setDiscount(5);
+    model->setNote(QStringLiteral("No onions"));
+    holdAndWait();
+    EXPECT_EQ(model->discount(), 0);
+    EXPECT_FALSE(model->note());
+    model->setDineIn(false);
+    model->setTableNumber(1);
+    model->setGuests(1);
+
+    resumeNewest();
+    EXPECT_TRUE(model->isDineIn());
+    EXPECT_EQ(model->tableNumber(), 4);
+    EXPECT_EQ(model->guests(), 5);
+    EXPECT_EQ(model->discount(), 5);
+    EXPECT_EQ(model->note().value_or(QString()), QStringLiteral("No onions"));
+    EXPECT_EQ(heldRows(), 1) << "the row stays until the cart is paid";
+
+    payAndWait({QStringLiteral("cash"), 5, 50});
+    EXPECT_EQ(salesRows(), 1);
+    EXPECT_EQ(heldRows(), 0);
+    EXPECT_TRUE(model->cart().isEmpty());
 }
 
 // Settling every held order asks each payment in turn; a cancelled one stays
@@ -220,6 +259,25 @@
     EXPECT_EQ(lastToast(), "Order saved for Table 3");
 }
 
+// A resumed order held again takes the place of the one it came from: one
+// order, at the table it was moved to.
+TEST_F(SaleFlowTest, AResumedOrderHeldAgainReplacesTheOneItCameFrom) {
+    fillCart();
+    model->setTableNumber(4);
+    holdAndWait();
+    const SavedOrder order = resumeNewest();
+    Clock::advance(1000);
+    model->setTableNumber(6);
+    holdAndWait();
+
+    EXPECT_EQ(heldRows(), 1);
+    ASSERT_TRUE(BackgroundWork::settle());
+    ASSERT_EQ(model->pendingOrders().size(), 1);
+    EXPECT_NE(model->pendingOrders().first().id, order.id);
+    EXPECT_TRUE(model->isTableOccupied(6));
+    EXPECT_FALSE(model->isTableOccupied(4));
+}
+
 // A hold the store refuses keeps the cart and says why; the next tap is taken.
 TEST_F(SaleFlowTest, AHoldThatCannotBeWrittenKeepsTheCartAndSaysSo) {
     db().execute(
@@ -230,6 +288,26 @@
     EXPECT_EQ(lastToast(), "Failed to save data");
     EXPECT_EQ(toasts->last().first().value<CheckoutToast>().ar, QStringLiteral("فشل في حفظ البيانات"));
     EXPECT_TRUE(model->pendingOrders().isEmpty());
+
+    db().execute(QStringLiteral("DROP TRIGGER refuse"));
+    holdAndWait();
+    EXPECT_TRUE(model->cart().isEmpty());
+    EXPECT_EQ(heldRows(), 1);
+}
+
+// A resumed order whose new hold the store refuses keeps its row, and the
+// cart still stands for it: the next tap replaces the order, it adds none.
+TEST_F(SaleFlowTest, AResumedOrderWhoseHoldIsRefusedKeepsItsRow) {
+    fillCart();
+    holdAndWait();
+    resumeNewest();
+    db().execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON saved_orders BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    Clock::advance(1000);
+    holdAndWait();
+    EXPECT_EQ(lastToast(), "Failed to save data");
+    EXPECT_EQ(model->cartLines().size(), 2);
+    EXPECT_EQ(heldRows(), 1);
 
     db().execute(QStringLiteral("DROP TRIGGER refuse"));
     holdAndWait();
